The clip table tests compare photo numbers but do not check whether a cell is a list's photo cell, although an empty photo cell and a cell that is no photo both give -1. They also leave unchecked what remains of earlier contents when one table reads several sources, and the priority test offers no file list beside the private format. Mistakes there could paste the wrong kind of cell or stale file names unnoticed. Please cover cell kinds, text that looks like a cell tag, added file names and their indexes, the files offered for dropping, clearing and reuse of a table, and the private format's priority over files.

The gap starts with the number -1. After the private format is read back, the first test expects GetPhotoId(1, 1) to be -1, because the source stored an empty photo there. The test for cells of other kinds also expects GetPhotoId(2, 1) to be -1, and that cell holds the text "t". The same number therefore stands for two different situations, and a check on the number cannot tell them apart.

CClipTable has IsPhotoCell for exactly this question. Its contract says that it tells whether a cell is a list's photo cell, and that the photo is -1 when that cell is empty. A caller that pastes cells probably relies on the distinction: an empty photo cell can clear a photo, while an empty string is just an empty cell. I want the tests to ask that question wherever they already build both kinds of cell.

The three rows of the first test serve well as an example. Column 1 holds photo 3 in row 0, photo -1 in row 1 and a plain empty cell in row 2. The present checks give 3, -1 and an empty string. With a small helper, PhotoColumns, that collects the columns for which IsPhotoCell is true, the rows give {1}, {1} and an empty list. If a reader lost the tag of the empty photo in row 1, GetPhotoId would still return -1 and the present check would pass, but PhotoColumns would return an empty list and fail.

I prefer a helper that looks at a whole row to single IsPhotoCell calls at the places where rows are read back. It also catches a text in column 0 that is wrongly taken for a photo, and a failure prints the column numbers. It sits beside Row in the anonymous namespace and has the same shape. It returns integers rather than a vector of bool, because a list of columns is easier to read in a failure message.

A photo file cell is the third kind. The round-trip test already expects the path "/photos/写真 1.jpg" from both GetPhotoFileName and GetText. I add that the row has no list photo, that GetPhotoId gives -1, and that GetDropFileNames still offers this one path after the trip. The last point matters because the private format carries rows and cells: the table that was read has no file names of its own, so the path must come from the cell.

The kinds are kept as tags in front of the value, which raises the question of a user's text that is itself spelled like a tag. A text of "_pid:3" should be stored as "_txt:_pid:3" and remain text. At present no text in the round trips begins that way. I put "_pid:3", "_txt:x" and "_pid:-1" into one row and read it back from plain text and from the private format. Both readings must return the three texts unchanged and report no photo column.

In that test I go through both readings in one loop with a SCOPED_TRACE, so that a failure names the format at fault. Two separate tests would repeat the same expectations. The ToText result is also fixed as the three texts with TABs between them, because none of them holds a TAB or a line break or begins with a quote, so nothing has to be quoted.

For cells outside the table or of another kind, I ask IsPhotoCell about the text at (2, 1), the filler cell at (0, 1), the column past the end at (5, 0) and the position (-1, -1). All four must be false. Then the cell at (0, 0) becomes photo 7, next photo -1, and finally the text "u". IsPhotoCell must be true for both photos and false once the text has taken the cell over.

The file name side has a contract of its own. AddFileName returns the new index, or -1 when the path is already there, and paths are compared as exact bytes. A check on the number of names alone would miss a function that returned the count instead of the index. I expect 0 for "/c/1.jpg", 1 for "/c/1.JPG", -1 for a repeated "/c/1.jpg" and 2 for "/c/2.jpg". The second helper, FileNames, then compares the complete list in order.

GetDropFileNames falls back to photo file cells when there are no file names. I pin down that a text which merely looks like a path, and a list photo, are not offered. A table with the text "/b/1.jpg" and photo 3 must offer no file, and after "/b/2.jpg" is set as a photo file cell it must offer exactly that path. I leave repeated photo file cells alone, because the contract does not say whether they are merged.

Reuse of a table is the next point. The contract says that each reading replaces the table, and that the source path is empty for any source other than the private format. One table therefore reads a file list, the private format, plain text, the private format again and the file list again. After every change of source except the return to the private format I check the parts that the previous source could have left behind: file names, rows or the source path. The private format is read a second time on purpose, so that the file list has rows and a path to replace.

Clear needs a similar check, but with all three parts filled at once. The table reads the private format and then gets a file name, so rows, source path and file names are all present before Clear runs. Afterwards the row count, column count and file count must be 0 and the path empty. I do not check sourceDocument, because the contract of Clear does not mention it.

The last weak place is the priority test, whose name says that the private format wins over the others. Its data object carries only the private format and the text "a\tb". A reader that looked at the file list first would still pass, because there is no file list. With "/a/1.jpg" offered as well, such a reader would give 0 rows and 1 file, while the expected result stays at 1 row, 1 column, the text "x" and 0 files.

All of these expectations come from the contract of CClipTable and from values that the existing checks already use, so I expect them to hold without any change to the program. I avoid everything that the contract leaves open, such as the order of photo file cells in the offered list. The existing checks stay as they are, and the new ones use only public members.

@@ -16,6 +16,27 @@
         cells.push_back(table.GetCell(column, row));
     }
     return cells;
+}
+
+// The columns of a row that hold a list's photo cell, an empty one (photo -1) included.
+std::vector<int> PhotoColumns(const CClipTable& table, int row)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        if (table.IsPhotoCell(column, row)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+std::vector<CString> FileNames(const CClipTable& table)
+{
+    std::vector<CString> names;
+    for (int index = 0; index < table.GetFileCount(); ++index) {
+        names.push_back(table.GetFileName(index));
+    }
+    return names;
 }
 
 } // namespace
@@ -46,6 +67,10 @@
     EXPECT_EQ(read.GetPhotoId(1, 0), 3);
     EXPECT_EQ(read.GetPhotoId(1, 1), -1);
     EXPECT_EQ(read.GetCell(1, 2), "");
+    // An empty photo cell is still a photo cell; the field that filled up the row is none.
+    EXPECT_EQ(PhotoColumns(read, 0), std::vector<int>{1});
+    EXPECT_EQ(PhotoColumns(read, 1), std::vector<int>{1});
+    EXPECT_EQ(PhotoColumns(read, 2), std::vector<int>{});
 }
 
 TEST(ClipTable, EveryCharacterTheEscapesTouchSurvivesARoundTrip)
@@ -64,6 +89,11 @@
     EXPECT_EQ(read.GetText(0, 0), awkward);
     EXPECT_EQ(read.GetPhotoFileName(1, 0), "/photos/写真 1.jpg");
     EXPECT_EQ(read.GetText(1, 0), "/photos/写真 1.jpg");
+    // A photo file is no photo of a list, and is offered as a file after the trip too.
+    EXPECT_EQ(PhotoColumns(read, 0), std::vector<int>{});
+    EXPECT_EQ(read.GetPhotoId(1, 0), -1);
+    ASSERT_EQ(read.GetDropFileNames().GetSize(), 1);
+    EXPECT_EQ(read.GetDropFileNames()[0], "/photos/写真 1.jpg");
 }
 
 // A cell whose last byte is a lead byte without its trail byte loses that byte, so its closing
@@ -129,6 +159,30 @@
     ASSERT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(Row(table, 0), (std::vector<CString>{"_txt:5\" disk", "_txt:\"Hello\" world", "_txt:\"open"}));
     EXPECT_EQ(Row(table, 1), (std::vector<CString>{"_txt:x\"y", "_txt:\"tail", ""}));
+}
+
+// What a user typed never turns into a cell of another kind, however it is spelled.
+TEST(ClipTable, TextSpelledLikeATagIsStillText)
+{
+    CClipTable table;
+    const std::vector<CString> texts = {"_pid:3", "_txt:x", "_pid:-1"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        table.SetText(texts[i], static_cast<int>(i), 0);
+    }
+    EXPECT_EQ(table.ToText(), "_pid:3\t_txt:x\t_pid:-1");
+
+    CClipTable fromText;
+    fromText.ReadText(table.ToText());
+    CClipTable fromPrivate;
+    fromPrivate.ReadPrivateFormat(table.ToPrivateFormat());
+    for (const CClipTable* read : {&fromText, &fromPrivate}) {
+        SCOPED_TRACE(read == &fromText ? "plain text" : "private format");
+        ASSERT_EQ(read->GetRowCount(), 1);
+        EXPECT_EQ(PhotoColumns(*read, 0), std::vector<int>{});
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(read->GetText(static_cast<int>(i), 0), texts[i]) << i;
+        }
+    }
 }
 
 TEST(ClipTable, OurOwnPlainTextReadsBackToTheSameCells)
@@ -201,8 +255,19 @@
     EXPECT_EQ(table.GetPhotoId(2, 1), -1);
     EXPECT_EQ(table.GetPhotoFileName(2, 1), "");
     EXPECT_EQ(table.GetText(-1, -1), "");
+    // Photo -1 also stands for no photo cell at all; the cell's kind tells the two apart.
+    EXPECT_FALSE(table.IsPhotoCell(2, 1));
+    EXPECT_FALSE(table.IsPhotoCell(0, 1));
+    EXPECT_FALSE(table.IsPhotoCell(5, 0));
+    EXPECT_FALSE(table.IsPhotoCell(-1, -1));
     table.SetPhotoId(7, 0, 0);
     EXPECT_EQ(table.GetText(0, 0), "");
+    EXPECT_TRUE(table.IsPhotoCell(0, 0));
+    table.SetPhotoId(-1, 0, 0);
+    EXPECT_TRUE(table.IsPhotoCell(0, 0));
+    table.SetText("u", 0, 0);
+    EXPECT_FALSE(table.IsPhotoCell(0, 0));
+    EXPECT_EQ(table.GetText(0, 0), "u");
 }
 
 TEST(ClipTable, DroppedFilesAreListedOnceAndPhotoCellsStandInForMissingNames)
@@ -227,6 +292,70 @@
     cells.AddFileName("/c/4.jpg");
     ASSERT_EQ(cells.GetDropFileNames().GetSize(), 1);
     EXPECT_EQ(cells.GetDropFileNames()[0], "/c/4.jpg");
+}
+
+TEST(ClipTable, AFileNameIsAddedOnceAndAnswersWithItsIndex)
+{
+    CClipTable table;
+    EXPECT_EQ(table.AddFileName("/c/1.jpg"), 0);
+    EXPECT_EQ(table.AddFileName("/c/1.JPG"), 1);
+    EXPECT_EQ(table.AddFileName("/c/1.jpg"), -1);
+    EXPECT_EQ(table.AddFileName("/c/2.jpg"), 2);
+    EXPECT_EQ(FileNames(table), (std::vector<CString>{"/c/1.jpg", "/c/1.JPG", "/c/2.jpg"}));
+}
+
+TEST(ClipTable, TextsAndPhotosOfAListAreNotOfferedAsFiles)
+{
+    CClipTable table;
+    table.SetText("/b/1.jpg", 0, 0);
+    table.SetPhotoId(3, 1, 0);
+    EXPECT_EQ(table.GetDropFileNames().GetSize(), 0);
+    table.SetPhotoFileName("/b/2.jpg", 2, 0);
+    ASSERT_EQ(table.GetDropFileNames().GetSize(), 1);
+    EXPECT_EQ(table.GetDropFileNames()[0], "/b/2.jpg");
+}
+
+TEST(ClipTable, EachReadingAndClearLeaveNothingOfTheSourceBefore)
+{
+    FakeListHost host;
+    CZantobyDoc doc(host);
+    doc.SetPathName("/work/goods.zbk", false);
+    CClipTable source;
+    source.sourceDocument = &doc;
+    source.SetText("apple", 0, 0);
+    source.SetPhotoId(3, 1, 0);
+    const CString format = source.ToPrivateFormat();
+    CStringArray files;
+    files.Add("/a/1.jpg");
+
+    CClipTable table;
+    table.ReadFileNames(files);
+    EXPECT_EQ(FileNames(table), std::vector<CString>{"/a/1.jpg"});
+
+    table.ReadPrivateFormat(format);
+    EXPECT_EQ(table.GetFileCount(), 0);
+    EXPECT_EQ(table.sourcePath, "/work/goods.zbk");
+    EXPECT_EQ(PhotoColumns(table, 0), std::vector<int>{1});
+
+    table.ReadText("b");
+    EXPECT_EQ(table.sourcePath, "");
+    ASSERT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(Row(table, 0), std::vector<CString>{"_txt:b"});
+
+    table.ReadPrivateFormat(format);
+    table.ReadFileNames(files);
+    EXPECT_EQ(table.sourcePath, "");
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(FileNames(table), std::vector<CString>{"/a/1.jpg"});
+
+    // Rows, source path and file names all at once.
+    table.ReadPrivateFormat(format);
+    table.AddFileName("/a/2.jpg");
+    table.Clear();
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetColumnCount(), 0);
+    EXPECT_EQ(table.GetFileCount(), 0);
+    EXPECT_EQ(table.sourcePath, "");
 }
 
 TEST(ClipTable, ThePrivateFormatWinsOverTheOthersAndNothingGivesAnEmptyTable)
@@ -239,10 +368,15 @@
         CClipTable::kFormatName,
         std::vector<unsigned char>(text.GetString(), text.GetString() + text.GetLength() + 1));
     data.SetText("a\tb");
+    CStringArray files;
+    files.Add("/a/1.jpg");
+    data.SetFiles(files);
     CClipTable table;
     table.ReadFrom(data);
     ASSERT_EQ(table.GetRowCount(), 1);
     EXPECT_EQ(table.GetColumnCount(), 1);
+    EXPECT_EQ(table.GetText(0, 0), "x");
+    EXPECT_EQ(table.GetFileCount(), 0);
 
     table.ReadFrom(COleDataObject());
     EXPECT_EQ(table.GetRowCount(), 0);
